In DesktopAttributionService, the start record and the ad-revenue record are built up from an empty JSON value, one keyed assignment after another, so the shape of the logged object is hard to see. Make both read like the object they log, with the output unchanged.

InitSdk and TrackAdRevenue each declare an empty Json and then fill it through operator[], repeating the variable name for every field. The value starts as null and turns into an object only as a side effect of the first keyed assignment. Nothing is wrong with the result, but both functions describe a fixed record, and the reader has to assemble it from separate statements. The value also stays mutable up to the call to Dump, although nothing needs to change it after the last field.

nlohmann's json accepts a braced list of key/value pairs, which states the whole record in one const initializer. I prefer this to a helper that adds fields, because such a helper would keep the step-by-step construction and only hide it. I also don't want to write the JSON text by hand, since Dump already takes care of escaping. The comment about the token stays directly above the appToken pair, because it explains that field alone.

There is one trap: the library turns a braced list into an object only if every element is a two-element list whose first element is a string. Otherwise it silently makes an array. Every pair here starts with a string literal, so both values become objects. Field order matters too, because the header documents these lines with their fields in this order. I list the pairs in the order of the present assignments. Json is probably the order-keeping variant of the library's type, which is worth confirming.

Take a configuration with Sandbox, Info, device id "d1", the delay on and an empty token. Both forms give {"environment":"Sandbox","logLevel":"Info","externalDeviceId":"d1","firstSessionDelay":true,"appToken":"missing"}, and a non-empty token gives "set" in both. For ad revenue, 0.0015 stays a JSON number under "revenue", between "source" and "currency". A test should compare the complete text of one start line and one adRevenue line, apart from the game time, so that a changed order or an accidental array is caught.

@@ -42,13 +42,12 @@
     }
     _started = true;
     _changed = config.attributionChanged;
-    Json start;
-    start["environment"] = base::EnumName(config.environment);
-    start["logLevel"] = base::EnumName(config.logLevel);
-    start["externalDeviceId"] = config.externalDeviceId;
-    start["firstSessionDelay"] = config.firstSessionDelayEnabled;
-    // Records whether a token was given and keeps its text out of the file.
-    start["appToken"] = config.appToken.empty() ? "missing" : "set";
+    const Json start = {
+        {"environment", base::EnumName(config.environment)}, {"logLevel", base::EnumName(config.logLevel)},
+        {"externalDeviceId", config.externalDeviceId}, {"firstSessionDelay", config.firstSessionDelayEnabled},
+        // Records whether a token was given and keeps its text out of the file.
+        {"appToken", config.appToken.empty() ? "missing" : "set"},
+    };
     Append("start", Dump(start));
     base::LogInfo(std::string("[DesktopAttribution] started, first-session delay ") +
                   (config.firstSessionDelayEnabled ? "on" : "off"));
@@ -90,13 +89,10 @@
 void DesktopAttributionService::TrackEvent(const std::string& token) { Append("event", Dump(Json(token))); }
 
 void DesktopAttributionService::TrackAdRevenue(const AdRevenue& revenue) {
-    Json j;
-    j["source"] = revenue.source;
-    j["revenue"] = revenue.revenue;
-    j["currency"] = revenue.currency;
-    j["network"] = revenue.network;
-    j["unit"] = revenue.unit;
-    j["placement"] = revenue.placement;
+    const Json j = {
+        {"source", revenue.source}, {"revenue", revenue.revenue}, {"currency", revenue.currency},
+        {"network", revenue.network}, {"unit", revenue.unit}, {"placement", revenue.placement},
+    };
     Append("adRevenue", Dump(j));
 }
 
